DetectReadOffset does too much in one body. It works out how many sectors to read, skips unsuitable tracks, compares checksums with every pressing and ranks the candidate offsets. The tallies are anonymous pairs read as first and second, the final choice is a four-part condition, and the bytes per sample and the number 450 are repeated as bare literals, some of them shared with Frame450Checksum. Make each of these steps readable on its own, with the sample and sector arithmetic stated once. The detected offset, track count, confidence and reasons must stay exactly as they are for callers.

DetectReadOffset currently carries four separate jobs in one body. It sizes a buffer around sector 450, decides which tracks can fill that buffer, compares a checksum at each candidate offset with every pressing, and finally picks the winning offset. Each job is short, but they share local variables such as spread, kPerSector, raw and matches, so understanding one means keeping the others in mind.

The sector arithmetic is the most scattered part. The value spread is computed near the top, used in the length test and the LBA 0 test, used again for the start and count passed to ReadSectors, and used once more to find the sample position inside raw. The expression start + 450 - spread is written out twice. These places have to agree, because otherwise the checksum would be taken over the wrong samples without any visible failure.

The literal 4 has a similar problem. Frame450Checksum divides kSectorBytes by 4 and steps through the data by 4, and DetectReadOffset does the same through kPerSector and the multiplication at the end of the pointer expression. In both functions it means the bytes of one stereo sample, so I give it one name and derive the number of samples per sector from it once.

I put the buffer, its spread and the arithmetic around them into a small class, Frame450Window, inside the unnamed namespace. Its constructor takes range, Read fills it for one track, and At returns the start of the window for one offset. A free function for each step would also shorten the body, but each would still need spread and raw passed in, and the agreement between them would still rest with the caller.

With range 2000 the present code computes (2000 + 588 - 1) / 588, which is 4, and reads 9 sectors. The class gives the same 4 and the same 9. For a track that starts at LBA 0, both forms read from sector 446. At offset 6 the window starts at sample 4 * 588 + 6, which is 2358, or byte 9432 of the buffer, under the present expression and under At alike.

The conditions for skipping a track have to keep their exact bounds. The present test rejects a track when end - start is less than 450 + spread + 1, so with a spread of 4 a track of 454 sectors is skipped and one of 455 is accepted. It also rejects a negative first sector and any data track. Read applies the same three tests before it touches the drive, so an unsuitable track still causes no read command.

At present a skipped track and a failed read each have their own continue, and both leave tried unchanged. One boolean from Read is therefore enough, because the loop never treats the two cases differently. The counter tried still rises only after a successful read, and the message for tried equal to 0 still covers a disc on which no track passed or no read succeeded.

The comparison with the pressings becomes BestConfidence, which takes the pressings, the row and the checksum. It keeps the guard for a pressing with fewer entries than the row needs, and it still ignores an entry whose confidence or frame450Crc is 0. It returns 0 when nothing matches, as the local variable best does now, and only a positive result goes into the tally.

The tally itself is a std::pair of ints, and the only explanation of first and second is the comment above the vector. I replace it with OffsetTally, whose tracks and confidence members match the fields of the same name in OffsetDetection. Its Add member counts one track and keeps the higher confidence, which is what the last two statements of the inner loop do today.

The final choice is the hardest condition to check by eye. It accepts a candidate when nothing has been found yet, when it has more tracks, when tracks are equal and its confidence is higher, or when both are equal and its absolute offset is smaller. That is a lexicographic order, so ChooseOffset compares tuples of tracks, confidence and the negated absolute offset. I need the standard tuple header for this.

The separate test for d.found can go because of how the tallies are built. A candidate gets past the confidence threshold of 2 only if at least one track matched, so its track count is at least 1. An empty OffsetDetection has 0 tracks, which means the first eligible candidate always ranks above it. I leave a comment saying so, because the reader would otherwise wonder where the first-candidate case went.

Take two offsets, -30 and 6, that both match 3 tracks with a confidence of 12. The present loop chooses -30 first and then replaces it with 6, because 6 is the smaller absolute value. The new comparison sets (3, 12, -6) against (3, 12, -30), finds the first one greater, and also ends on 6. If the two offsets are -30 and 30 with equal counts, the ranks are equal and -30 stays, since the loop runs upwards and a candidate must be strictly better to win.

I considered sorting the candidates or using std::max_element over the tallies, but the rank depends on the offset, which exists only as an index into the vector. A plain loop keeps the threshold and the order of the candidates visible. I also leave the message for a failed search in DetectReadOffset, next to the message for unreadable tracks, so that ChooseOffset deals only with ranking.

Nothing changes for the window or the command line, which both call DetectReadOffset with its default range and track limit. Existing tests should hold as they are. The cases most worth pinning down are the ones where a slip would go unnoticed: a track one sector too short, a failed read that must not use up maxTracks, a match with confidence 1 that must not be chosen, and the tie between opposite offsets. They can all be driven through DetectReadOffset with a virtual disc and a local server, so the helpers can stay private to this source file.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "app/DesktopIntegration.h"
 #include "app/WindowTexts.h"
@@ -72,6 +73,89 @@
     return s;
 }
 
+// One stereo sample: two channels of 16 bits.
+constexpr int kStereoSampleBytes = 4;
+constexpr int kFrame450Samples = kSectorBytes / kStereoSampleBytes;
+// The sector of a track, counted from its start, that has a checksum of its own in the database.
+constexpr int kFrame450Sector = 450;
+
+// The raw sectors around a track's sector 450, enough to shift that sector by up to `range`
+// samples either way.
+class Frame450Window {
+public:
+    // Rounds up to whole sectors: range 2000 with 588 samples per sector gives 4 sectors either
+    // side, so sectors 446 to 454 are read.
+    explicit Frame450Window(int range)
+        : spread_((range + kFrame450Samples - 1) / kFrame450Samples),
+          raw_(static_cast<std::size_t>(Sectors()) * kSectorBytes) {}
+
+    // Fills the window from the track at `row`. False for a data track, a track too short to hold
+    // the window, a window that would start before LBA 0, and a failed read.
+    bool Read(TCDROM& cdrom, const DISC_INFO& disc, int row) {
+        const TRACK_INFO t = disc.TrackCopy(row);
+        const std::int32_t start = t.StartLba(), end = disc.TrackCopy(row + 1).StartLba();
+        const std::int32_t first = start + kFrame450Sector - spread_;
+        if (!t.AudioFlag() || end - start < kFrame450Sector + spread_ + 1 || first < 0) return false;
+        return cdrom.ReadSectors(first, Sectors(), raw_.data());
+    }
+
+    // Sector 450 shifted by `offset` samples. With range 2000 it starts between sample 352 and
+    // sample 4352, so it stays inside the 9 sectors read.
+    const std::uint8_t* At(int offset) const {
+        return raw_.data() + static_cast<std::size_t>(spread_ * kFrame450Samples + offset) * kStereoSampleBytes;
+    }
+
+private:
+    int Sectors() const { return 2 * spread_ + 1; }
+
+    int spread_;  // sectors either side of 450
+    std::vector<std::uint8_t> raw_;
+};
+
+// What one candidate offset has matched so far.
+struct OffsetTally {
+    int tracks = 0;
+    int confidence = 0;  // the highest of the matches
+
+    void Add(int matchConfidence) {
+        ++tracks;
+        confidence = std::max(confidence, matchConfidence);
+    }
+};
+
+// The highest confidence any pressing gives the sector-450 checksum `sum` for the track at `row`;
+// 0 when none has it. Entries with zero confidence or a zero checksum are ignored.
+int BestConfidence(const std::vector<ArPressing>& pressings, int row, std::uint32_t sum) {
+    int best = 0;
+    for (const ArPressing& p : pressings) {
+        if (static_cast<std::size_t>(row) >= p.tracks.size()) continue;
+        const ArTrackEntry& e = p.tracks[static_cast<std::size_t>(row)];
+        if (e.confidence > 0 && e.frame450Crc != 0 && e.frame450Crc == sum) best = std::max(best, e.confidence);
+    }
+    return best;
+}
+
+// The offset matching more tracks wins. A tie goes to the higher confidence, then to the smaller
+// absolute offset, so +6 beats -30 on equal counts. `tallies` is indexed by offset + range.
+OffsetDetection ChooseOffset(const std::vector<OffsetTally>& tallies, int range) {
+    const auto rank = [](int tracks, int confidence, int offset) {
+        return std::make_tuple(tracks, confidence, -std::abs(offset));
+    };
+    OffsetDetection best;
+    for (int offset = -range; offset <= range; ++offset) {
+        const OffsetTally& m = tallies[static_cast<std::size_t>(offset + range)];
+        // Offsets whose best confidence is below 2 are never chosen.
+        if (m.confidence < 2) continue;
+        // A tally that gets here has at least one track, so the first one outranks the empty result.
+        if (rank(m.tracks, m.confidence, offset) <= rank(best.tracks, best.confidence, best.offset)) continue;
+        best.found = true;
+        best.offset = offset;
+        best.tracks = m.tracks;
+        best.confidence = m.confidence;
+    }
+    return best;
+}
+
 }  // namespace
 
 VerifyOptions ConfiguredVerifyOptions(const TProgramSettings& settings) {
@@ -231,8 +315,8 @@
 // of 5 adds 10.
 std::uint32_t Frame450Checksum(const std::uint8_t* pcm) {
     std::uint32_t sum = 0;
-    for (std::uint32_t k = 0; k < kSectorBytes / 4; ++k) {
-        const std::uint8_t* p = pcm + k * 4;
+    for (std::uint32_t k = 0; k < kFrame450Samples; ++k) {
+        const std::uint8_t* p = pcm + k * kStereoSampleBytes;
         const std::uint32_t value = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                                     static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
         sum += (k + 1) * value;
@@ -254,60 +338,24 @@
                                                                 : lookup.reason;
         return d;
     }
-    constexpr int kPerSector = kSectorBytes / 4;
-    // Rounds up to whole sectors: range 2000 with 588 samples per sector gives 4 sectors, so
-    // sectors 446 to 454 are read.
-    const int spread = (range + kPerSector - 1) / kPerSector;  // sectors either side of 450
-    // matches[offset + range]: tracks matched and the best confidence.
-    std::vector<std::pair<int, int>> matches(static_cast<std::size_t>(2 * range + 1));
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(2 * spread + 1) * kSectorBytes);
+    Frame450Window window(range);
+    // Indexed by offset + range.
+    std::vector<OffsetTally> tallies(static_cast<std::size_t>(2 * range + 1));
     int tried = 0;
     for (int row = 0; row < disc.TrackCount() && tried < maxTracks; ++row) {
-        const TRACK_INFO t = disc.TrackCopy(row);
-        const std::int32_t start = t.StartLba(), end = disc.TrackCopy(row + 1).StartLba();
-        // Skips data tracks, tracks too short to hold the read window, and windows that would
-        // start before LBA 0.
-        if (!t.AudioFlag() || end - start < 450 + spread + 1 || start + 450 - spread < 0) continue;
-        // A track that cannot be read does not count toward maxTracks.
-        if (!cdrom.ReadSectors(start + 450 - spread, 2 * spread + 1, raw.data())) continue;
+        // A track that is unsuitable or cannot be read does not count toward maxTracks.
+        if (!window.Read(cdrom, disc, row)) continue;
         ++tried;
         for (int offset = -range; offset <= range; ++offset) {
-            // Sector 450 starts spread sectors into the buffer, and each offset shifts the window
-            // by whole samples of 4 bytes. With spread 4 and range 2000, the window starts between
-            // sample 352 and sample 4352, so it stays inside the 9 sectors read.
-            const std::uint32_t sum = Frame450Checksum(raw.data() + static_cast<std::size_t>(spread * kPerSector + offset) * 4);
-            int best = 0;
-            for (const ArPressing& p : lookup.pressings) {
-                if (static_cast<std::size_t>(row) >= p.tracks.size()) continue;
-                const ArTrackEntry& e = p.tracks[static_cast<std::size_t>(row)];
-                // Entries with zero confidence or a zero checksum are ignored; the highest
-                // confidence among the pressings for this row is kept.
-                if (e.confidence > 0 && e.frame450Crc != 0 && e.frame450Crc == sum) best = std::max(best, e.confidence);
-            }
-            if (best == 0) continue;
-            auto& m = matches[static_cast<std::size_t>(offset + range)];
-            ++m.first;
-            m.second = std::max(m.second, best);
+            const int confidence = BestConfidence(lookup.pressings, row, Frame450Checksum(window.At(offset)));
+            if (confidence > 0) tallies[static_cast<std::size_t>(offset + range)].Add(confidence);
         }
     }
     if (tried == 0) {
         d.reason = "no track could be read around its sector 450";
         return d;
     }
-    for (int offset = -range; offset <= range; ++offset) {
-        const auto& m = matches[static_cast<std::size_t>(offset + range)];
-        // Offsets whose best confidence is below 2 are never chosen.
-        if (m.second < 2) continue;
-        // The offset matching more tracks wins. A tie goes to the higher confidence, then to the
-        // smaller absolute offset, so +6 beats -30 on equal counts.
-        if (!d.found || m.first > d.tracks || (m.first == d.tracks && m.second > d.confidence) ||
-            (m.first == d.tracks && m.second == d.confidence && std::abs(offset) < std::abs(d.offset))) {
-            d.found = true;
-            d.offset = offset;
-            d.tracks = m.first;
-            d.confidence = m.second;
-        }
-    }
+    d = ChooseOffset(tallies, range);
     if (!d.found) d.reason = "no offset within " + std::to_string(range) + " samples matches the database";
     return d;
 }
